In the system default language lookup, each of the two searches normalises the system's tag in one place and the menu codes in another, so the two can drift apart. State each comparison rule once per search, and keep every resulting code unchanged.

systemDefaultCode searches the menu twice, and both searches have the same shape: a function is applied to the preferred tag, then a lambda applies that function to each entry's code and compares the two strings. For the exact match the function is Text::lowercased, with the tag's side kept in folded. For the language match it is MetadataLanguage::twoLetterLanguage, with the tag's side kept in language. Because firstEntry accepts any test, nothing ties the two sides together. Someone who changes the normalisation in the lambda alone gets a search that quietly stops matching.

I let firstEntry take the tag and the function, and have it apply that function to both sides. Both functions are already called here with one string and give back a std::string, so a plain function pointer is enough and the template can go. A shared wrapper around the two existing lambdas would save some typing, but callers would still have to normalise the tag themselves. The search order, pinned() before unsortedOthers(), stays in the same loop, and so does the reason for not building a collator.

The English branch sits between the two searches and has to stay there, because the region decides between "en-US" and "en-GB". I keep its test on twoLetterLanguage and do not switch to MetadataLanguage::isEnglish. The former gives "en" for an empty tag, while the latter probably does not, so the switch could change which code an empty tag gets. The language variable then has no other reader, so the call moves into the condition. A tag that reaches the second search has its language worked out twice, which is negligible for one short string.

With "pt_PT" as the first preferred language, the underscore becomes a hyphen and the exact search returns "pt-PT", both now and afterwards. With "fr-CA" the exact search finds nothing, the language is "fr", and the second search returns "fr-FR" in both versions. Tests should pin down those two inputs, together with "pt-AO", which gives "pt-BR" because that entry comes before "pt-PT", and an empty tag with region "US", which gives "en-US".

@@ -26,13 +26,16 @@
     return entries;
 }
 
-// The first of pinned, then others, that satisfies the test. The entries that
+// The first of pinned, then others, whose code equals the tag once both have gone
+// through form (letter case folded, or cut to the language). The entries that
 // share a language (Chinese, Portuguese) keep their English order in every
 // locale's sort, so the unsorted list gives the same answer without building a
 // collator, which the start-up would otherwise wait for.
-template <class Test> const MetadataLanguageOption* firstEntry(Test test) {
+const MetadataLanguageOption* firstEntry(std::string_view tag, std::string (*form)(std::string_view)) {
+    const std::string wanted = form(tag);
+    const auto matches = [&](const MetadataLanguageOption& entry) { return form(entry.code) == wanted; };
     for (const auto* list : {&MetadataLanguageOption::pinned(), &unsortedOthers()}) {
-        if (const auto found = std::ranges::find_if(*list, test); found != list->end()) {
+        if (const auto found = std::ranges::find_if(*list, matches); found != list->end()) {
             return &*found;
         }
     }
@@ -66,18 +69,15 @@
 std::string MetadataLanguageOption::systemDefaultCode(const SystemLocale& system) {
     std::string preferred = system.preferredLanguages.empty() ? std::string("en-GB") : system.preferredLanguages.front();
     std::ranges::replace(preferred, '_', '-');
-    const std::string folded = Text::lowercased(preferred);
-    if (const auto* exact = firstEntry([&](const auto& entry) { return Text::lowercased(entry.code) == folded; })) {
+    if (const auto* exact = firstEntry(preferred, Text::lowercased)) {
         return exact->code;
     }
-    const std::string language = MetadataLanguage::twoLetterLanguage(preferred);
-    if (language == "en") {
+    if (MetadataLanguage::twoLetterLanguage(preferred) == "en") {
         // Only the region of the system decides between the two English entries.
         const std::string region = system.region ? Text::uppercased(*system.region) : std::string("GB");
         return region == "US" ? "en-US" : "en-GB";
     }
-    if (const auto* same = firstEntry(
-            [&](const auto& entry) { return MetadataLanguage::twoLetterLanguage(entry.code) == language; })) {
+    if (const auto* same = firstEntry(preferred, MetadataLanguage::twoLetterLanguage)) {
         return same->code;
     }
     return "en-GB";
